When an output path such as /dev/stdout or /dev/fd/3 leads to a descriptor that the shell redirected to a regular file, the tool replaces that file by name. Anything already in it is lost, as with >>, and whatever later commands write through the same redirection ends up in an unlinked file. Output to such a path should go to the open descriptor itself, at its current position or appended, and should still be synced when it is a regular file. Writing to a non-blocking descriptor, including standard output, should wait rather than fail. Ordinary paths and links keep being replaced whole.

replaceFile decides how to write a target from stat alone. If the target exists and is not a regular file, the content goes to a temporary file in the temp directory and is then copied in place by writeInPlace. Otherwise followLinks resolves the symbolic links, a temporary file is made next to the result, and it is renamed over that result. For an ordinary path, or for a link to an ordinary file, this is right.

It goes wrong for /dev/stdout when standard output is redirected to a regular file. stat follows the links to the end and reports a regular file, so the in-place branch is skipped. On Linux, followLinks then walks from /dev/stdout to /proc/self/fd/1, and from there to the path of the redirected file. The rename puts a new inode under that name, while descriptor 1 and every other process that shares the redirection still refer to the old inode.

Suppose a shell group writes "head\n", then runs the tool with /dev/stdout as the output and the content "xyz", then writes "tail\n", with the whole group redirected to /tmp/all.txt. Under the present lines the temporary file is renamed over /tmp/all.txt, which ends up holding just "xyz". "head\n" was in the replaced inode, and "tail\n" goes into that same unlinked inode. What the user expects is "head\nxyztail\n", 13 bytes, and writing to descriptor 1 at its current position gives exactly that.

Appending shows the loss more plainly. If the redirection is >> onto a 100-byte file and the output has 40 bytes, the present result is a 40-byte file. Written through the descriptor, which carries O_APPEND, the result is 140 bytes with the old 100 bytes first.

Sending regular files down the existing in-place branch unchanged would not be enough. writeInPlace opens the target by name with O_WRONLY, and opening /proc/self/fd/1 for a regular file creates a new open file description positioned at byte 0 and without the shell's O_APPEND. In the first example that would overwrite "head\n" from its start. The write has to go through the original description, so I duplicate the descriptor with fcntl and F_DUPFD_CLOEXEC. The duplicate shares the position and the append flag, and closing it leaves the original open while the existing check for a failed close still works.

The natural place to recognise a descriptor is the walk in followLinks, because that walk already passes through /proc/self/fd/1 before it reaches the file. It now returns a Destination, which holds the path and a descriptor that is -1 when there is none. At each link it asks writableDescriptorAt whether the link is an entry of this process's descriptor directory. A user's own link to /dev/stdout is therefore handled too, since it passes through the same entry.

To recognise an entry I compare canonical directories rather than text. /dev/fd is normally a link to /proc/self/fd, and /proc/self is itself a link to the process's numbered directory, so a prefix comparison would miss some spellings. The file name must parse completely as a number, which rules out nearly every ordinary link before any canonical lookup happens. Where /proc/self/fd does not exist, the lookup fails, the answer is -1, and the target is treated as it is now.

Only a descriptor that is open for writing counts. If F_GETFL fails or reports O_RDONLY, writableDescriptorAt answers -1 and the walk continues as it does today. I prefer that to a new error, because a path that leads to a read-only descriptor then keeps its present treatment, and the task does not ask for anything else there.

The descriptor route has a side effect that I have to deal with. Reopening a pipe by name gives a description without O_NONBLOCK, but a duplicate inherits that flag if whoever started the tool set it. With a 65536-byte pipe and 100000 bytes of output, the first write could take 65536 bytes and the next one fail with EAGAIN, which writeBytes turns into a "cannot write" error today. An output to /dev/stdout that works now would then break, so writeBytes has to wait with poll until the descriptor accepts data again.

That wait probably also helps the image output that calls writeStandardOutput, since that function presumably reaches writeBytes with the standard output descriptor. Such a write fails with EAGAIN today and would wait instead. Blocking descriptors do not return EAGAIN here, so nothing changes for them. If poll is interrupted or reports an error condition, the loop simply tries the write again, and the write either succeeds or gives the real error.

Syncing needs some care as well. writeAll calls fsync before it closes the temporary file, so a regular file written by that route reaches the disk before the rename. Bytes copied to a redirected regular file would lose that guarantee if writeInPlace only closed the descriptor. I therefore move the sync and close sequence into closeWritten, which both functions use. It calls fsync only when fstat says the file is regular, because a pipe or a terminal refuses fsync with an error that says nothing about the data. The order in which failures are reported stays the same: a failed sync keeps its errno even if the close also fails.

In replaceFile the directory refusal stays first, so a descriptor that is open on a directory is still refused with the same message. The links are now followed before the branch, and the in-place branch is taken either for a writable descriptor or for an existing target that is not regular. A FIFO with a path of its own has no descriptor and is still opened by name, after the content is complete. Regular targets go on to the rename with destination.path, which is the same path as before. The callback still receives a temporary file and is finished before the first byte reaches the target, so a failing writer leaves the redirected file untouched.

One property is weaker for the redirected case. A full disk or a crash during the copy can leave part of the output in the file, which a rename would have prevented. I accept this, because the file belongs to the shell's redirection and other writers, and no rename can preserve what they put there. It is also what already happens with a pipe.

Tests should open a regular file, write "head\n" to it, call replaceFile or writeFileWhole on /dev/fd/N for that descriptor, write "tail\n" through the original descriptor, and check for all 13 bytes and an unchanged inode. A second case should use O_APPEND with existing content, and a third should go through a link to /dev/fd/N and check that the link survives. A non-blocking pipe with a slow reader and more data than the pipe holds should pin down the waiting. An ordinary link to a regular file should still be replaced by rename.

@@ -1,10 +1,12 @@
 #include "output_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -77,13 +79,38 @@
   std::optional<RemovedOnSignal> removal_;
 };
 
+// Waits until a descriptor that does not block takes bytes again. Whatever
+// ends the wait, the next write tells how things stand.
+void waitUntilWritable(int fd) {
+  struct pollfd waiting {fd, POLLOUT, 0};
+  poll(&waiting, 1, -1);
+}
+
 // Writes every byte to `fd`; errors name `target`, the file the user knows.
 void writeBytes(int fd, std::string_view bytes, const fs::path& target) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      waitUntilWritable(fd);
+      continue;
+    }
     if (written <= 0) throw std::runtime_error(systemError("cannot write", target));
     bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Ends the writing of `file`: a regular file is synced first (a FIFO or a
+// terminal has nothing to sync and refuses it). Closed whatever the sync
+// gave; the first failure is told.
+void closeWritten(ulv::UniqueFd& file, const fs::path& target) {
+  struct stat info {};
+  const bool regular = fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode);
+  const bool synced = !regular || fsync(file.get()) == 0;
+  const int syncError = errno;
+  if (!file.close() || !synced) {
+    if (!synced) errno = syncError;
+    throw std::runtime_error(systemError("cannot write", target));
   }
 }
 
@@ -91,22 +118,42 @@
   ulv::UniqueFd file(open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
   if (file.get() < 0) throw std::runtime_error(systemError("cannot open", temporary));
   writeBytes(file.get(), bytes, target);
-  // Closed whatever the sync gave; the first failure is told.
-  const bool synced = fsync(file.get()) == 0;
-  const int syncError = errno;
-  if (!file.close() || !synced) {
-    if (!synced) errno = syncError;
-    throw std::runtime_error(systemError("cannot write", target));
-  }
-}
+  closeWritten(file, target);
+}
+
+// The descriptor of this process that the link `path` stands for, when it is
+// an entry of /proc/self/fd (where /dev/fd and /dev/stdout lead) and is open
+// for writing; -1 otherwise.
+int writableDescriptorAt(const fs::path& path) {
+  const std::string name = path.filename().string();
+  const char* const nameEnd = name.data() + name.size();
+  int fd = -1;
+  const auto parsed = std::from_chars(name.data(), nameEnd, fd);
+  if (parsed.ec != std::errc() || parsed.ptr != nameEnd || fd < 0) return -1;
+  std::error_code error;
+  const fs::path descriptors = fs::canonical("/proc/self/fd", error);
+  if (error || fs::canonical(path.parent_path(), error) != descriptors) return -1;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+}
+
+// Where a path leads: a file by its name, or an open descriptor of this
+// process (-1 when there is none).
+struct Destination {
+  fs::path path;
+  int descriptor = -1;
+};
 
 // The file a path names once its symbolic links are followed; a dangling
-// link names the file it would create.
-fs::path followLinks(const fs::path& path) {
+// link names the file it would create. The walk ends early at a descriptor
+// open for writing: the file behind it belongs to whoever opened it.
+Destination followLinks(const fs::path& path) {
   fs::path current = path;
   for (int hops = 0; hops < 40; ++hops) {
     std::error_code error;
-    if (!fs::is_symlink(fs::symlink_status(current, error))) return current;
+    if (!fs::is_symlink(fs::symlink_status(current, error))) return {current, -1};
+    const int descriptor = writableDescriptorAt(current);
+    if (descriptor >= 0) return {current, descriptor};
     const fs::path next = fs::read_symlink(current, error);
     if (error) throw std::runtime_error("cannot follow the link \"" + current.string() + "\"");
     current = next.is_absolute() ? next : current.parent_path() / next;
@@ -129,12 +176,16 @@
 }
 
 // A FIFO, a terminal, /dev/stdout: written in place, in one go once the
-// content is complete, since nothing can be renamed over them.
-void writeInPlace(const fs::path& target, std::string_view bytes) {
-  ulv::UniqueFd file(open(target.c_str(), O_WRONLY | O_CLOEXEC));
+// content is complete, since nothing can be renamed over them. An open
+// descriptor (-1: none) is written through a duplicate, which shares its
+// position and append mode; opening a regular file anew would start at its
+// first byte.
+void writeInPlace(const fs::path& target, int descriptor, std::string_view bytes) {
+  ulv::UniqueFd file(descriptor >= 0 ? fcntl(descriptor, F_DUPFD_CLOEXEC, 0)
+                                     : open(target.c_str(), O_WRONLY | O_CLOEXEC));
   if (file.get() < 0) throw std::runtime_error(systemError("cannot open", target));
   writeBytes(file.get(), bytes, target);
-  if (!file.close()) throw std::runtime_error(systemError("cannot write", target));
+  closeWritten(file, target);
 }
 
 }  // namespace
@@ -145,17 +196,19 @@
   if (exists && S_ISDIR(info.st_mode)) {
     throw std::runtime_error("cannot write \"" + target.string() + "\": it is a directory");
   }
-  if (exists && !S_ISREG(info.st_mode)) {
+  const Destination destination = followLinks(target);
+  // A redirected /dev/stdout may be a regular file, but others write to it
+  // through the same descriptor: it is not replaced under them.
+  if (destination.descriptor >= 0 || (exists && !S_ISREG(info.st_mode))) {
     TemporaryFile temporary(fs::temp_directory_path() / target.filename());
     write(temporary.path());
-    writeInPlace(target, fileBytes(temporary.path()));
+    writeInPlace(target, destination.descriptor, fileBytes(temporary.path()));
     return;
   }
   // A link stays a link: the file it names is replaced, in its own directory.
-  const fs::path destination = followLinks(target);
-  TemporaryFile temporary(destination);
+  TemporaryFile temporary(destination.path);
   write(temporary.path());
-  temporary.renameOver(destination);
+  temporary.renameOver(destination.path);
 }
 
 void writeFileWhole(const fs::path& target, std::string_view bytes) {
